Let a running cardinal spline action follow its control point list as it stands at each update. The list is shared with its owner, but the time per segment is fixed when the action starts. If points are added, the node skips the rest of the path in one jump at the end. If points are removed, it arrives early and swings off the last point. A point replaced by a NaN or infinite value also reaches the node's position. The full running time should cover the current points, and non-finite ones should be passed over. Unedited lists must keep their path.

The spline actions keep the caller's PointArray rather than a copy, and the comment on setPoints says that later edits by the owner change the path. That holds only as long as the owner moves points. The share of time per segment, _deltaT, is computed once in startWithTarget, and the comment there demands that the number of points stay the same during the run. Nothing enforces this, while getPoints, setPoints and the editing methods of PointArray are all public. I want the update to honour the list it is given.

Take a list of five points, so _deltaT is 0.25, and let the owner append four more while the action runs. At t = 0.6 the present update picks p = 2 and lt = 0.4, exactly as if nothing had been added. Just below t = 1 it is still in segment 3, close to point 4. At t = 1 the branch for the end sets p = n - 1 = 8, so the node jumps over everything in between.

With the share taken from the current count, nine points give 0.125. At t = 0.6 the segment is 4 and the fraction along it is 0.8, so the node is already among the new points. It reaches point 8 by travelling there.

Removing points goes wrong in another way. If the five points shrink to three, t = 0.6 still gives p = 2, which is now the last point. The reads for p, p + 1 and p + 2 all return that point, but p - 1 is the one before it, and at lt = 0.4 with tension 0.5 its weight is -0.036. The node therefore swings slightly beyond the end and comes back. With the current count the share is 0.5, so t = 0.6 gives segment 1 with a fraction of 0.2, and the node arrives at t = 1.

The second weakness concerns values. initWithDuration refuses a non-finite point because it would reach the node's position, yet a point can be replaced after that check, and setPoints makes no check of its own. One NaN spoils more than its own segment, since the update blends four points and even a zero weight times NaN is NaN. It also lasts: _accumulatedDiff adds the difference between the node's position and _previousPosition, so once either is NaN the sum stays NaN until startWithTarget resets it.

Checking inside setPoints would not solve this, because the owner can edit the shared array afterwards without the action hearing of it. Copying the list at the start of the run would shield the action, but it would break the documented sharing and leave getPoints returning a different object. The update is the one place that always sees the list in its present state, so the handling belongs there.

For a bad point I considered leaving the node where it is until the path offers a good segment again. That is simple, but it produces a pause followed by a jump. I prefer to bridge the gap: the node travels from the nearest finite point before it to the nearest finite point after it, over the time of all the segments between them. The good points are then still passed at their usual times.

An example is (0, 0), (10, 0), a NaN point, (30, 0) and (40, 0) with tension 0.5. At t = 0.375 the present code picks segment 1 with lt = 0.5, whose end is the NaN point, so the result is NaN. With bridging, the span runs from index 1 to index 3, and the fraction is (0.375 - 0.25) / 0.5 = 0.25. The blended x is 13.828125 and y is 0.

The edges of the list need their own rule. If the leading points are bad, the node waits at the first finite one, and if the trailing points are bad, it rests on the last finite one. If no finite point is left, or the list is empty, the update returns before it touches the node or the bookkeeping. Outside movement during that time is then picked up by the next update that does place the node. The points that only shape the tangents are also looked up among the finite ones, and at the ends they fall back to the end of the span itself.

For a finite list of constant length the path has to stay as it is. The fraction is computed as t minus share times from, divided by share times the number of segments spanned. For neighbouring points the second factor is 1, so this is the present arithmetic. At t >= 1 both ends of the span are the last point, and I return that point directly, which keeps the arrival exact. A single point works the same way and needs no branch of its own. Negative and NaN times still start the path.

There is one consequence that callers will notice. When the number of points changes in the middle of a run, the same t falls on a different place of the new path, so the node moves there at that update. Avoiding this would mean remembering where on the path the edit happened, and the class has no member for that. The rule that the whole time covers the whole current list is at least easy to state, so I put it in the comment on setPoints.

_deltaT stays, because it is a protected member that derived classes may read. startWithTarget still sets it, and the update refreshes it. The search for finite neighbours normally stops at the first index it tries, so an ordinary update stays independent of the list's length. Filtering the whole list on every update would give up that property for no gain.

getControlPointAtIndex keeps clamping, since the draw node asks it for index p - 1 when it evaluates the same spline. Only its comment changes, because the update now stops at the ends of the list by itself. updatePosition keeps its signature and remains the one step that places the node, so the relative actions gain the same behaviour through it.

Tests should start a five-point action, append and remove points in mid-run, and compare the positions with those of a fresh action over the resulting list at the same t. Others should replace an inner, a first and a last point with NaN and check the bridged position, the waiting at the start and the rest at the end. One should make every point NaN, check that the node stays put, then restore the points and see it return to the path. A last case should pin an unedited list at several times, including t = 1.

@@ -1,10 +1,12 @@
 /*
- * Moves a node along a smooth curve through a list of control points. On each update the elapsed
- * share of time picks a segment, the spline function blends the four points around it, and
- * updatePosition places the node, with the relative actions adding the start position there.
- * startWithTarget must run before update, since it sets the time per segment and the position from
- * which outside movement is measured. Catmull-Rom actions are the same splines with a fixed
- * tension.
+ * Moves a node along a smooth curve through a list of control points. On each update the number of
+ * points in the list gives the time per segment, the elapsed share of time picks a segment, the
+ * spline function blends the four points around it, and updatePosition places the node, with the
+ * relative actions adding the start position there.
+ * The list is shared with its owner, who may edit it while the action runs: each update follows the
+ * list as it is then, and passes over points that are not finite.
+ * startWithTarget must run before update, since it sets the position from which outside movement is
+ * measured. Catmull-Rom actions are the same splines with a fixed tension.
  */
 #include "2d/CCActionCatmullRom.h"
 
@@ -43,8 +45,9 @@
   if (index >= 0 && index < count()) _points[index] = controlPoint;
 }
 
-// Reads past either end return the end point. The spline update relies on this when it asks for
-// the neighbours of the first and last segments.
+// Reads past either end return the end point. Code that evaluates a spline by itself relies on this
+// when it asks for the neighbours of the first and last segments; the actions below stop at the
+// ends of the list on their own.
 Vec2 PointArray::getControlPointAtIndex(ssize_t index) const {
   if (_points.empty()) return Vec2::ZERO;
   index = std::max<ssize_t>(0, std::min(index, count() - 1));
@@ -99,6 +102,55 @@
   return true;
 }
 
+// Share of the time for one segment: 5 points make 4 segments of 0.25. A single point would divide
+// by zero, so it gets 1, and so does a missing or empty list.
+float segmentShare(const PointArray* points) {
+  ssize_t n = points ? points->count() : 0;
+  return n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+}
+
+// The index of the first finite point met from `index` on, going by `step` (1 or -1), or -1 when
+// the list ends before one is found. Normally the first look succeeds.
+ssize_t finiteIndex(const PointArray* points, ssize_t index, ssize_t step) {
+  for (; index >= 0 && index < points->count(); index += step) {
+    if (allFinite(points->getControlPointAtIndex(index))) return index;
+  }
+  return -1;
+}
+
+// Finds the place on the path at time t (not negative), with `share` of the time for each segment.
+// False when the list has no finite point, and `place` is left alone then.
+//
+// Points that are not finite are bridged: the span runs from the nearest finite point before them
+// to the nearest one after them and takes the time of all the segments between, so that the other
+// points are still passed at their usual times.
+bool pointOnPath(const PointArray* points, float share, float tension, float t, Vec2& place) {
+  ssize_t last = points->count() - 1;
+  // For 5 points and t = 0.6 this gives p = 2. From t = 1 on it is the last point itself.
+  ssize_t p = t >= 1 ? last : std::min(static_cast<ssize_t>(t / share), last);
+  ssize_t from = finiteIndex(points, p, -1);
+  ssize_t to = finiteIndex(points, std::min(p + 1, last), 1);
+  if (from < 0 && to < 0) return false;
+  // With nothing finite on one side the path waits at its first finite point, or rests on its last.
+  if (from < 0) from = to;
+  if (to < 0) to = from;
+  if (from == to) {
+    // Taken as it is, so the path ends exactly on its last point without rounding in the blend.
+    place = points->getControlPointAtIndex(from);
+    return true;
+  }
+  // For 5 finite points and t = 0.6 this is (0.6 - 0.5) / 0.25 = 0.4.
+  float along = (t - share * static_cast<float>(from)) / (share * static_cast<float>(to - from));
+  // The outer two only shape the tangents; at the ends of the path the span's own ends stand in.
+  ssize_t before = finiteIndex(points, from - 1, -1);
+  ssize_t after = finiteIndex(points, to + 1, 1);
+  if (before < 0) before = from;
+  if (after < 0) after = to;
+  place = ccCardinalSplineAt(points->getControlPointAtIndex(before), points->getControlPointAtIndex(from),
+                             points->getControlPointAtIndex(to), points->getControlPointAtIndex(after), tension, along);
+  return true;
+}
+
 template <class T>
 T* splineAction(float duration, PointArray* points, float tension) {
   return makeAction<T>([&](T* a) { return a->initWithDuration(duration, points, tension); });
@@ -127,8 +179,8 @@
 }
 
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension) {
-  // Everything is checked before anything is stored; a single NaN or infinite point would
-  // otherwise reach the node's position.
+  // Everything is checked before anything is stored. A list with a NaN or infinite point is refused
+  // here as a mistake of the caller; points that become so later are bridged by the update.
   if (!points || points->count() == 0 || !allFinite(duration, tension) || !finitePoints(points)) return false;
   ActionInterval::initWithDuration(duration);
   setPoints(points);
@@ -137,7 +189,9 @@
 }
 
 // Keeps the given array and not a copy, so later edits by its owner change this path; clone()
-// copies the points for that reason.
+// copies the points for that reason. Both an edit and another array take effect at the next update,
+// also in the middle of a run. The whole duration always covers the whole list, so when the number
+// of points changes, the node goes to the place that the elapsed time has on the new path.
 void CardinalSplineTo::setPoints(PointArray* points) {
   _points = points;
 }
@@ -152,37 +206,21 @@
 
 void CardinalSplineTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  ssize_t n = _points ? _points->count() : 0;
-  // Share of the time for one segment: 5 points make 4 segments of 0.25. A single point would
-  // divide by zero, so it gets 1. The number of points must stay the same while the action runs.
-  _deltaT = n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+  // Only the value to begin with: each update takes it again from the list.
+  _deltaT = segmentShare(_points);
   if (target) _previousPosition = target->getPosition();
   _accumulatedDiff = Vec2::ZERO;
 }
 
 void CardinalSplineTo::update(float t) {
-  if (!_target || !_points || _points->count() == 0) return;
-  ssize_t n = _points->count();
-  ssize_t p;
-  float lt;
+  if (!_target || !_points) return;
   if (!(t > 0)) t = 0;  // an update called with a negative time or NaN starts the path
-  // With one point all four reads clamp to it, so the target stays there.
-  if (n == 1) {
-    p = 0;
-    lt = 0;
-  } else if (t >= 1) {
-    // Starting at the last point makes p + 1 clamp to it as well, so the path ends exactly on that
-    // point without rounding in the division.
-    p = n - 1;
-    lt = 1;
-  } else {
-    // For 5 points and t = 0.6 this gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4.
-    p = static_cast<ssize_t>(t / _deltaT);
-    lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-  }
-  Vec2 newPos =
-      ccCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                         _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2), _tension, lt);
+  // The owner may have added or removed points since the last update.
+  _deltaT = segmentShare(_points);
+  Vec2 newPos;
+  // Without a usable point the target stays where it is. The bookkeeping below is skipped as well,
+  // so what moves the target meanwhile is counted by the next update that finds a path.
+  if (!pointOnPath(_points, _deltaT, _tension, t, newPos)) return;
   // What other actions moved the target since the last update stays added.
   _accumulatedDiff = _accumulatedDiff + (_target->getPosition() - _previousPosition);
   updatePosition(newPos + _accumulatedDiff);
